Setting a new owner for a top-level window through `SetWindowLongPtrW` with `GWLP_HWNDPARENT` only stores the number. The window can stay below its new owner in the z-order, a child control's handle is kept as the owner, and unknown handles or owners that form a loop are accepted.

Please make this follow the owner rules of `CreateWindowExW`. A child stands for its top-level window, and null or the desktop means no owner. The window must then lie above its new owner. An unknown handle or a loop should answer 0 with `ERROR_INVALID_WINDOW_HANDLE` and leave the owner as it was.

In `SetWindowLongPtrW`, the `GWLP_HWNDPARENT` case reads the old `w->owner` and, when `w->parent` is 0, overwrites it with the low 32 bits of the value. Nothing looks the handle up and nothing touches the z-order. `CreateWindowExW` treats the same relation with more care: it finds the window, refuses an unknown handle with `ERROR_INVALID_WINDOW_HANDLE`, climbs from a child to its top-level window, and takes the desktop as no owner. A program that attaches a dialog to its owner after creation therefore gets a weaker relation than one that names the owner at creation.

The visible consequence is stacking. The comment on `KeepOwnedAbove` states the rule that an owned window lies above its owner, but the setter never calls that function. Take a top-level list of A, B, D, front first, and make A the owner of D. Under the present lines `D->owner` becomes A and the list is still A, B, D, so D sits beneath the window it now belongs to until something else reorders it. With the new lines the same call runs `KeepOwnedAbove` and the list becomes D, A, B.

The second problem is the stored handle itself. Suppose C is a child control inside A and the caller passes C as the owner of D. Today `D->owner` is C. `KeepOwnedAbove` searches `t.topLevel` for the owner, and a child is not listed there, so even a later pass finds no owner to place D above. After the change C resolves to A, exactly as when D is created with C as its parent argument.

The climb from a child to its top-level window should exist once, so I put it into `FindOwnerLocked` and let `CreateWindowExW` call it when `WS_CHILD` is absent. The loop there uses `t.windows.at`, which throws if a parent is no longer in the table. The helper uses `FindWindowLocked` at each step and answers null when the chain breaks, so creation then fails through its existing check for a null `p`. For an intact chain the resulting owner is the same as before.

Loops need a decision. The comment in `KeepOwnedAbove` admits that owners set through `SetWindowLongPtrW` could form one, and the walk is limited to 64 steps for that reason. With B already owned by A, making B the owner of A succeeds today, and both windows then claim to lie above the other. No z-order can satisfy that, so I refuse the request. The same test has to cover a window named as its own owner, directly or through one of its own children, because the child resolves back to that window.

The walk that answers whether one window is owned by another, directly or indirectly, is already written as the `ownedBy` lambda. The loop check needs the same question, so the lambda becomes `OwnedByLocked`, and `KeepOwnedAbove` calls it with the same arguments in the same order. I keep the limit of 64 steps as a safeguard, but its comment must change, since the setter no longer lets a loop in.

For a refusal I use `ERROR_INVALID_WINDOW_HANDLE` in both cases. Creation already sets it for an unknown owner, and a handle that would close a loop is likewise not usable as this window's owner. The setter answers 0 and leaves both the owner and the list alone. Since 0 is also the proper answer when there was no owner before, a caller that wants to tell the two apart has to clear the last error first, which already holds for the other indexes.

A handle of a window in another process is refused too, because `FindOwnerLocked` looks only in this process's table. The present setter would store such a number, but creation refuses it. The z-order rule could do nothing with it either, since the foreign window has no place in `t.topLevel`. Passing null still clears the owner, and the desktop handle now does the same instead of being stored. I keep the cut to 32 bits, so a value that arrives sign-extended from a `LONG` still names the same window.

Children and message-only windows keep their present result: the call answers `w->owner` and changes nothing, because their `parent` is not 0. If the new owner equals the old one, `ChangeOwnerLocked` returns success at once and the order is left alone. When the owner is cleared, the window keeps its place, since nothing requires a window without an owner to move.

Locking shapes where the code goes. The remaining cases of the setter run under one guard that lasts until the function returns. A change of z-order should be followed by `PublishWindows`, which is called after the lock is released and probably takes it itself. The owner case therefore becomes a branch of its own before that guard, with the lock held in an inner block. The old case in the switch can then go.

I considered having the setter call `InsertZLocked` instead, which also ends in `KeepOwnedAbove`. That function takes the window out and puts it back at an end of its band, so a window already above its new owner would jump in front of unrelated windows. `KeepOwnedAbove` moves the window only when it lies below the owner, and then brings the windows it owns along, to just above it. That is the smaller and more predictable effect.

Tests should build A, B and D and check the order D, A, B after D is given A as its owner, with the previous owner as the answer. Another should pass a child of A and read A back through `GetWindowLongPtrW`. The refusals deserve one case each: an unknown handle, the window itself, and a loop through a second window, each with 0, the error code and an unchanged owner. A last case should clear the owner with null and with the desktop handle. It still has to be checked that the display follows the new order after `PublishWindows` alone.

@@ -209,23 +209,32 @@
 
 namespace {
 
+// Whether owner is among the owners of h, followed upwards, so windows owned indirectly count as
+// well. SetWindowLongPtrW refuses an owner that would close a loop; the limit of 64 steps ends the
+// walk even if there were one.
+bool OwnedByLocked(Table& t, uint32_t h, uint32_t owner) {
+  for (int depth = 0; depth < 64; ++depth) {
+    auto it = t.windows.find(h);
+    if (it == t.windows.end() || !it->second->owner) return false;
+    h = it->second->owner;
+    if (h == owner) return true;
+  }
+  return false;
+}
+
+// The window that becomes the owner when hwnd is named as one: hwnd's own top-level window. Null
+// when hwnd or one of its parents is not in the table.
+std::shared_ptr<Window> FindOwnerLocked(Table& t, HWND hwnd) {
+  std::shared_ptr<Window> p = FindWindowLocked(t, hwnd);
+  while (p && !IsTopLevel(*p)) p = FindWindowLocked(t, ToHwnd(p->parent));
+  return p;
+}
+
 // An owned window lies above its owner, as a dialog above the window it belongs to: a window
 // placed below its owner goes just above it, and the windows a window owns (theirs too) follow
 // it, in their order, to just above it.
 void KeepOwnedAbove(Table& t, Window& w) {
   std::vector<uint32_t>& list = t.topLevel;
-  // Follows the owners upwards, so windows owned indirectly count as well. The limit of 64 steps
-  // ends the walk even if the owners form a loop, which owners set through SetWindowLongPtrW could
-  // do.
-  auto ownedBy = [&](uint32_t h, uint32_t owner) {
-    for (int depth = 0; depth < 64; ++depth) {
-      auto it = t.windows.find(h);
-      if (it == t.windows.end() || !it->second->owner) return false;
-      h = it->second->owner;
-      if (h == owner) return true;
-    }
-    return false;
-  };
   if (w.owner) {
     auto self = std::find(list.begin(), list.end(), w.handle);
     auto owner = std::find(list.begin(), list.end(), w.owner);
@@ -239,13 +248,29 @@
   }
   std::vector<uint32_t> owned;
   for (uint32_t h : list) {
-    if (ownedBy(h, w.handle)) owned.push_back(h);
+    if (OwnedByLocked(t, h, w.handle)) owned.push_back(h);
   }
   if (owned.empty()) return;
   // The owned windows are taken out together and put back as a block, which keeps their order
   // among themselves. With D1 and D2 owned by W, [W, X, D1, D2] becomes [D1, D2, W, X].
   std::erase_if(list, [&](uint32_t h) { return std::find(owned.begin(), owned.end(), h) != owned.end(); });
   list.insert(std::find(list.begin(), list.end(), w.handle), owned.begin(), owned.end());
+}
+
+// Gives a top-level window another owner, by the rules of CreateWindowExW, and places it above
+// that owner; null and the desktop mean none. Answers false and changes nothing when the owner is
+// unknown, is the window itself or is owned by it.
+bool ChangeOwnerLocked(Table& t, Window& w, HWND owner) {
+  uint32_t handle = 0;
+  if (owner && ToValue(owner) != kDesktopHandle) {
+    std::shared_ptr<Window> o = FindOwnerLocked(t, owner);
+    if (!o || o->handle == w.handle || OwnedByLocked(t, o->handle, w.handle)) return false;
+    handle = o->handle;
+  }
+  if (handle == w.owner) return true;
+  w.owner = handle;
+  if (handle) KeepOwnedAbove(t, w);
+  return true;
 }
 
 }  // namespace
@@ -439,7 +464,8 @@
     if (parent == HWND_MESSAGE) {
       w->parent = kMessageParent;
     } else if (parent && ToValue(parent) != kDesktopHandle) {
-      std::shared_ptr<Window> p = FindWindowLocked(t, parent);
+      std::shared_ptr<Window> p =
+          (style & WS_CHILD) ? FindWindowLocked(t, parent) : FindOwnerLocked(t, parent);
       if (!p) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
@@ -447,8 +473,7 @@
       if (style & WS_CHILD) {
         w->parent = p->handle;
       } else {
-        // A top-level window's "parent" is its owner: the owner's own top-level window.
-        while (!IsTopLevel(*p)) p = t.windows.at(p->parent);
+        // A top-level window's "parent" is its owner.
         w->owner = p->handle;
       }
     } else if ((style & WS_CHILD) && !parent) {
@@ -881,6 +906,23 @@
     if (index == GWL_STYLE && ((ss.styleOld ^ ss.styleNew) & WS_VISIBLE)) RefreshPaintMarks(w);
     return static_cast<LONG_PTR>(static_cast<LONG>(ss.styleOld));
   }
+  if (index == GWLP_HWNDPARENT) {
+    LONG_PTR old = 0;
+    {
+      Table& t = TheTable();
+      std::lock_guard<std::mutex> guard(t.lock);
+      old = static_cast<LONG_PTR>(w->owner);
+      // Children and message-only windows have no owner to change.
+      if (w->parent != 0) return old;
+      if (!ChangeOwnerLocked(t, *w, ToHwnd(static_cast<uint32_t>(value)))) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+      }
+    }
+    // The window may have moved in the z-order.
+    PublishWindows();
+    return old;
+  }
   std::lock_guard<std::mutex> guard(TheTable().lock);
   // The remaining values are swapped under the lock without a message. An answer of 0 can be the
   // old value as well as a failure.
@@ -902,10 +944,6 @@
       old = w->userData;
       w->userData = value;
       return old;
-    case GWLP_HWNDPARENT:
-      old = static_cast<LONG_PTR>(w->owner);
-      if (w->parent == 0) w->owner = static_cast<uint32_t>(value);
-      return old;
     default:
       if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
         std::memcpy(&old, w->extra.data() + index, sizeof old);
